The AVI export test cannot report a dialog that opens when it should not. For the one-frame record, a wrong password and a cancelled password, nothing closes such a dialog, so the run would probably hang instead of failing. Make these three clicks fail cleanly, and check each password answer separately.

The click on IR000001 is followed by EXPECT_EQ(shown, 0), but closeWhenShown() is not called before it. That helper is probably what counts the dialog and closes it, so without it shown stays 0 whatever the program does. The two clicks under the export lock have the same gap: they run back to back, and closeWhenShown() comes only before the third. The dialog is probably opened with ShowModal, which returns only when the window closes, so a wrongly opened dialog would block the test rather than fail a check.

I add a local clickAndLook that calls closeWhenShown(), clicks, and then waits until the event loop has had its look. Calling closeWhenShown() alone before each refused click is not enough. When no dialog opens, its timer is probably still pending after the click returns, and it could fire inside the dialog of a later click. A second zero timer, started after the first, sets looked, and WaitUntil runs the loop until then with a bound. I declare looked outside the lambda so that a late timer after a failed wait still writes to a live variable.

Suppose the one-frame click opened the dialog by mistake. Under the present lines the call would probably never return. Under the new lines the dialog is closed, shown becomes 1, and EXPECT_EQ(shown, 0) fails. Under the lock, answer 3 should leave shown at 1, two answers in the queue and one box with text 123129. Answer 2 should leave shown at 1, one answer and still one box. The present lines make no check between these clicks, so a box told for the cancelled answer instead of the wrong one would not be noticed there.

The third locked click keeps its plain closeWhenShown(), because there the dialog is expected, and the check that shown equals 2 still follows it. The new expectations rest on the meaning of the password answers: 1 is correct, 2 cancelled and 3 wrong. Only the test changes.

@@ -45,10 +45,21 @@
         });
     };
 
+    // A click that should show nothing: a dialog shown all the same is noted
+    // and closed too, and no timer is left over for a later click.
+    bool looked = false;
+    auto clickAndLook = [&] {
+        looked = false;
+        closeWhenShown();
+        QTimer::singleShot(0, [&] { looked = true; });
+        MainForm->FileExportAviItemClick();
+        EXPECT_TRUE(WaitUntil([&] { return looked; }));
+    };
+
     ASSERT_TRUE(SelectRecord(window, "IR000001"));  // one frame
     MainForm->RefreshMenu();
     EXPECT_FALSE(MainForm->FileExportAviItem->isEnabled());
-    MainForm->FileExportAviItemClick();
+    clickAndLook();
     EXPECT_EQ(shown, 0);
 
     ASSERT_TRUE(SelectRecord(window, "IR000002"));
@@ -71,8 +82,14 @@
         answers.pop_front();
         return a;
     };
-    MainForm->FileExportAviItemClick();
-    MainForm->FileExportAviItemClick();
+    clickAndLook();  // 3, wrong
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{LanguageText(123129)});
+    clickAndLook();  // 2, cancelled
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(BoxTexts().size(), 1u);
     closeWhenShown();
     MainForm->FileExportAviItemClick();
     EXPECT_TRUE(answers.empty());
